The tests of the grids that a run writes read them too loosely. The frequency check flattens N.asc and Freq_any.asc into one list, so it would pass with both files missing. The hazard check skips a fixed 100 bytes for the header, and the overwrite check looks for " 7 " anywhere in N.asc. Grid values should be checked by row and column, and a grid whose size contradicts its header should fail. On the small grid, N should be right in every cell and Reach_prob in the start cell. Hazard levels should agree with the reached cells.

The result grids are what a user takes away from a run, so the tests should say which cell holds which value. At present each test that opens an ASCII grid has its own way of getting past the header, and none of them compares the number of rows and columns with what the header states.

The frequency test is the clearest case. Its cells lambda drops six lines, joins the rest with spaces and splits the result into one flat list. The only structural check is that the two lists have the same size. The position of a value within its row is lost, so a grid of 4 rows by 5 columns and one of 5 rows by 4 columns are the same to this test.

A missing file shows the weakness with concrete values. readTextFile returns an empty QByteArray when the file does not open. Splitting that at newlines gives one empty piece, mid(6) leaves nothing, and the final split at a space gives a list with one empty token. If N.asc and Freq_any.asc are both missing, both lists have size 1, both tokens convert to 0, and the difference 0 is within 1e-12. The loop therefore passes without having read a single cell. With the new reading both grids come back empty and the QVERIFY before the loop fails.

The hazard test uses a byte offset instead of a line count. It skips 100 bytes of Hazard_level.asc and searches the remaining tokens for the levels 0 to 4. That is right only if the header ends near byte 100. If a header were longer and its last lines included "cellsize 2", the token "2" would come from the cell size, and level 2 would count as found although no cell held it. If the header were shorter, the first cells would be left out of the search.

The overwrite test asks whether N.asc contains " 7 ". A row reading "0 7 0 0 0" satisfies this, but so does "0 0 7 0 0", and so does a file that ends right after the row with the 7. The new comparison covers the whole grid: four rows of five cells, with 7 at row 1, column 1 and "0" in the other 19 cells. The second and third examples then fail, while the correct grid passes.

I want one reader that all these tests share, and I call it gridCells. It takes a path relative to the temporary folder and returns the cells as one list of texts per row. It reads ncols and nrows from the six header lines and returns an empty result if any row has another width or the number of rows differs. The six lines are already assumed by the frequency test and by the calibration test, so this adds no new assumption about the format. Keywords are compared in lower case, because their spelling is not what these tests are about.

I considered opening the grids through GDAL, which this program already uses for GeoTIFF files. That would hide the text that the ASCII writer produced, and a tolerant reader might accept a malformed file. Keeping the cells as text also lets the counts be compared exactly as plain integers, so "7.0" would not pass for "7". A QVERIFY inside the reader is no option either, since that macro returns without a value and the reader has to return one. An empty result that the caller checks is simpler.

For the small grid I add countsInStartCell, which builds the expected N for a given number of simulations. It rests on the trajectories of these runs never leaving their single start cell at row 1, column 1. The runner probably reports this itself in a warning, and the search for " 7 " already relies on some cell counting all seven simulations. If no trajectory leaves the start cell, no other cell can hold a count above 0.

The test that checks the files, the map and the timings compares the names in the output folder and then moves on to the picture. The numbers in N.asc and Reach_prob.asc deserve a check at that point too. With 20 simulations N should be 20 in the start cell and 0 elsewhere. Reach_prob in that cell should be 100, because all 20 trajectories of the only start cell able to reach it are counted there. I leave the other cells of Reach_prob alone and take the value through value(1).value(1), so a missing or malformed grid gives 0 and a clean failure instead of an index out of range.

The hazard grid allows a stronger statement than the mere presence of five numbers. The hazardLevel enum gives 0 to a cell that is not reached and starts at residualHazard, which is 1, for reached cells. So a level above 0 should occur exactly where N of the same run is above 0. For example, a cell with N of 4 and level 0 passes unnoticed today as long as each level occurs somewhere, and it fails under the new comparison. The check that each level from 0 to 4 occurs stays, now counted over cells only.

The frequency comparison keeps its formula and its tolerance of 1e-12. A cell with N of 5 must still hold 0.02 × 5 / 20 = 0.005. What changes is that the loop runs over rows and columns and names the position on a failure. Each grid has rows of equal width once gridCells accepts it, so comparing the number of rows and the width of the first row is enough to make the indices safe in both grids.

The calibration test turns runs of reached cells in truth/N.asc into rectangles. It works on raw lines with an offset of 6 and needs a comment to explain why the trailing empty line does no harm. With the shared reader there is no trailing line, r is directly the row of the grid, and the comment has no subject left. A truth grid that cannot be read now fails at once instead of producing an observed reach without any polygon. The conversion to coordinates keeps its values, because r has the same meaning as before.

In the overwrite test I also check the first run's grid against 5 simulations. The later comparison of bytes after the refused run would hold trivially if both reads returned nothing. Once the first grid is known to be complete, that comparison says what it is meant to say. When a whole-grid comparison fails, the message is the text of the file itself, which is short for this grid and shows the wrong cell directly.

Nothing outside the tests is affected, and the runner is started with the same options as before, so the cost is a few more passes over small text files. The points to confirm when running the tests are the exact "0" of unreached cells in N and the agreement of Hazard_level with N on the example terrain. Both follow from the declared meaning of these grids, so a failure there would be worth investigating rather than a reason to loosen the check.

@@ -55,6 +55,39 @@
         // take section(sep, 0, 0) for the errors and section(sep, 1) for the output.
         return {process.exitCode(),
                 QString::fromUtf8(process.readAllStandardError() + "\n--\n" + process.readAllStandardOutput())};
+    }
+
+    // The cells of an ASCII grid in the temporary folder, as text: one list per row, the northernmost
+    // first. Empty when the file is missing or its rows and columns are not those its header states.
+    QList<QList<QByteArray>> gridCells(const QString& file) const
+    {
+        const QList<QByteArray> lines = readTextFile(dir_.filePath(file)).trimmed().split('\n');
+        // Six lines of a keyword and a number stand before the rows; only the two sizes are used.
+        const int headerLines = 6;
+        QMap<QByteArray, int> header;
+        for (const QByteArray& line : lines.mid(0, headerLines)) {
+            const QList<QByteArray> entry = line.simplified().split(' ');
+            header[entry.first().toLower()] = entry.last().toInt();
+        }
+        QList<QList<QByteArray>> rows;
+        for (const QByteArray& line : lines.mid(headerLines)) {
+            const QList<QByteArray> cells = line.simplified().split(' ');
+            if (cells.size() != header.value("ncols"))
+                return {};
+            rows << cells;
+        }
+        return rows.size() == header.value("nrows") ? rows : QList<QList<QByteArray>>();
+    }
+
+    // N over the small grid when no trajectory leaves the one start cell, at row 1 and column 1: every
+    // simulation counts there, and the other 19 cells hold 0.
+    static QList<QList<QByteArray>> countsInStartCell(int simulations)
+    {
+        QList<QList<QByteArray>> rows;
+        for (int r = 0; r < 4; ++r)
+            rows << QList<QByteArray>{"0", "0", "0", "0", "0"};
+        rows[1][1] = QByteArray::number(simulations);
+        return rows;
     }
 
 private slots:
@@ -250,22 +283,16 @@
                      "frequencies")
                      .first,
                  0);
-        // Drops the six header lines of an ASCII grid, joins the rest, and collapses runs of
-        // whitespace, so each element of the split is one cell's value in row order.
-        const auto cells = [this](const QString& file) {
-            return readTextFile(dir_.filePath("frequencies/" + file))
-                .split('\n')
-                .mid(6)
-                .join(' ')
-                .simplified()
-                .split(' ');
-        };
-        const QList<QByteArray> passages = cells("N.asc");
-        const QList<QByteArray> frequencies = cells("Freq_any.asc");
-        QCOMPARE(frequencies.size(), passages.size());
+        const auto passages = gridCells("frequencies/N.asc");
+        const auto frequencies = gridCells("frequencies/Freq_any.asc");
+        // The rows of one grid are equally wide, so the first row's width stands for all of them.
+        QVERIFY(!passages.isEmpty() && frequencies.size() == passages.size()
+                && frequencies.first().size() == passages.first().size());
         // Freq_any = 0.02 × N / 20 cell by cell: a cell with N = 5 must hold 0.005, within 1e-12.
-        for (int k = 0; k < passages.size(); ++k)
-            QVERIFY(qAbs(frequencies[k].toDouble() - 0.02 * passages[k].toDouble() / 20.0) <= 1e-12);
+        for (int r = 0; r < passages.size(); ++r)
+            for (int c = 0; c < passages[r].size(); ++c)
+                QVERIFY2(qAbs(frequencies[r][c].toDouble() - 0.02 * passages[r][c].toDouble() / 20.0) <= 1e-12,
+                         qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
 
         // A vector start layer with a release frequency and a volume in each feature's fields,
         // rather than one frequency for all cells.
@@ -281,12 +308,21 @@
         // The total release frequency over all start cells is pinned through its line in the log.
         QVERIFY(readTextFile(dir_.filePath("hazard/log.txt"))
                     .contains("Release frequency of all start cells (1/year): 2.5\n"));
-        // The values are taken after the first 100 bytes, where the header lies, and each hazard
-        // level from 0 to 4 must occur among them.
-        const QList<QByteArray> levels =
-            readTextFile(dir_.filePath("hazard/Hazard_level.asc")).mid(100).simplified().split(' ');
+        // A cell has a hazard level above 0 exactly where some trajectory reached it, and each level
+        // from 0 to 4 must occur in some cell.
+        const auto levels = gridCells("hazard/Hazard_level.asc");
+        const auto reached = gridCells("hazard/N.asc");
+        QVERIFY(!levels.isEmpty() && levels.size() == reached.size()
+                && levels.first().size() == reached.first().size());
+        QMap<QByteArray, int> cellsAt;
+        for (int r = 0; r < levels.size(); ++r)
+            for (int c = 0; c < levels[r].size(); ++c) {
+                QVERIFY2((levels[r][c].toInt() > 0) == (reached[r][c].toInt() > 0),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+                ++cellsAt[levels[r][c]];
+            }
         for (const char* level : {"0", "1", "2", "3", "4"})
-            QVERIFY2(levels.contains(level), level);
+            QVERIFY2(cellsAt.contains(level), level);
     }
 
     // A search over settings finds those that made the mapped reach (here:
@@ -303,12 +339,11 @@
         // The truth: its reached cells become the observed reach that the search must match.
         QCOMPARE(run(example + QStringList{"--max-angle", "22", "--probability", "medium"}, "truth").first, 0);
         // Each row's runs of reached cells as rectangles through the cells' edges.
-        const QList<QByteArray> lines = readTextFile(dir_.filePath("truth/N.asc")).split('\n');
+        const auto truth = gridCells("truth/N.asc");
+        QVERIFY(!truth.isEmpty());
         QStringList rectangles;
-        // A trailing empty line splits into one empty token, which toInt reads as 0, so it adds no
-        // rectangle.
-        for (int r = 0; r + 6 < lines.size(); ++r) {
-            const QList<QByteArray> cells = lines[r + 6].simplified().split(' ');
+        for (int r = 0; r < truth.size(); ++r) {
+            const QList<QByteArray>& cells = truth[r];
             // c runs one past the last column, so a run of reached cells that touches the east
             // edge is still closed there; first is -1 while no run is open.
             for (int c = 0, first = -1; c <= cells.size(); ++c) {
@@ -387,6 +422,11 @@
         QCOMPARE(QDir(dir_.filePath("deep/new/folder")).entryList(QDir::Files, QDir::Name),
                  QStringList({"N.asc", "N.qml", "Reach_prob.asc", "Reach_prob.qml", "log.txt", "report.pdf",
                               "trajectory_points.txt"}));
+        // No trajectory left the start cell: N counts all 20 there and none elsewhere, and the start
+        // cell's reach probability is 100 %.
+        QVERIFY2(gridCells("deep/new/folder/N.asc") == countsInStartCell(20),
+                 readTextFile(dir_.filePath("deep/new/folder/N.asc")).constData());
+        QCOMPARE(gridCells("deep/new/folder/Reach_prob.asc").value(1).value(1).toDouble(), 100.0);
         // The map alone, one pixel per cell of the 5 x 4 grid: cell (1, 1) lies above 50 %. Its world file puts
         // the centre of its first pixel half a cell inside the grid's north-west corner (600000, 150008); the
         // legend lies beside it in a picture of its own.
@@ -525,6 +565,8 @@
         QCOMPARE(run({"--simulations", "5", "--quiet"}, "again").first, 0);
         const QString counts = dir_.filePath("again/N.asc");
         const QByteArray first = readTextFile(counts);
+        // A whole grid of 5 simulations, so that the comparison after the refused run has content.
+        QVERIFY2(gridCells("again/N.asc") == countsInStartCell(5), first.constData());
         // Without --overwrite the run must fail, and its standard error must name existing files,
         // here N.asc and log.txt.
         const auto [code, text] = run({"--simulations", "7"}, "again");
@@ -534,7 +576,7 @@
         QCOMPARE(readTextFile(counts), first);
         // The same folder, now with permission: it succeeds and writes the 7-simulation grid.
         QCOMPARE(run({"--simulations", "7", "--overwrite"}, "again").first, 0);
-        QVERIFY(readTextFile(counts).contains(" 7 "));
+        QVERIFY2(gridCells("again/N.asc") == countsInStartCell(7), readTextFile(counts).constData());
         // A folder now stands where N.asc goes.
         QVERIFY(QFile::remove(counts) && QDir().mkdir(counts));  // a folder in the way of the file
         // Even with --overwrite the folder is not replaced; the run fails and names it.
